The order transitions benchmark gives only one mean per figure: `close_ms`, `approve_ms` and the floor's `ms_per_order`. One slow order or a slow start is lost in that mean, so a regression in the typical order looks the same as a single stall. The window's means also include the hundredth order, which runs while the connection is being traced.

For each of the three figures, please also report the first order, the median, the 95th percentile and the slowest. Keep the existing counter names for the means, and keep traced orders out of the times. The floor should time only the database call.

`BM_FechaEAprova100` adds the time of every close to `tFecha` and of every approval to `tAprova`, then divides each total by `kOrdens`. `BM_Piso100` does the same with a single total `t`. The individual times are gone as soon as they are added, so the only thing either benchmark can say about a hundred orders is their mean.

A mean is a weak summary for this workload. The orders run one after another on one connection, and `Database` by default keeps a statement prepared only from its second run, so the first order probably costs more than the later ones. A stall on the server or in the window also lands on one order and is then spread thinly over all of them. From `close_ms` alone nobody can tell whether every close became slower or one of them did.

There is a second problem in the same loop. When `i == kOrdens`, a `Fio` is created before the clock starts and is still tracing while `SpeedButton1Click` runs. The same happens again for `AprovaOrdem`. `Fio` switches on libpq's trace into a temporary file, so each protocol message of that order is also written out while the clock runs. The time of that order is then added to the total like any other, although it measures the counting as well as the transition.

The effect on the mean is small, since it is one order in a hundred. It would matter much more once the slowest order is reported, because the traced order could become the slowest for a reason unrelated to the window code. The two problems therefore have to be solved together: first the traced order leaves the times, then the spread of the remaining ones means something.

I keep the individual times in a small class, `Tempos`, with one operation that runs a step and records its milliseconds and another that writes the counters. The running totals cannot be stretched to do this, because a median or a percentile needs the separate values. Minimum and maximum could be tracked without storage, but they would not describe the typical order, which is the figure that matters most here.

Google Benchmark can compute a median of its own, but only across repetitions of a whole benchmark. That does not fit, since one repetition already closes and approves all of its orders, and a second one on the same data would probably find them closed. The interesting samples are the orders inside a single run, so the statistics have to be taken inside the function.

For the percentiles I use the nearest rank, computed in integers as `(n * p + 99) / 100`, minus one for the index. This always returns a time that really occurred and avoids rounding a product such as 0.95 times the count. With 99 samples the median is the 50th value, which is the exact middle. With 100 samples it is also the 50th, the lower of the two middle values, and that is precise enough for a benchmark. A percentile of 100 gives the last value, so the slowest order needs no separate code.

Here is an example with made-up numbers. Suppose the first close takes 60 ms, one later close takes 30 ms, 97 closes take 4 ms each, and the traced hundredth takes 10 ms. The present lines add up 488 ms and report `close_ms` as 4.88. The new lines leave the hundredth out and report a mean of 478 / 99, about 4.83, with a first order of 60, a median of 4, a 95th percentile of 4 and a slowest of 60. The reader now sees that a normal close takes 4 ms and that the start of the run is what is expensive.

A second example shows why the 95th percentile is worth having beside the median. Take a floor run in which 92 orders take 2 ms and 8 take 20 ms. Today `ms_per_order` is 3.44, a time that no order actually had. With the new lines the mean is still 3.44, but the median is 2 and the 95th percentile is 20. That tells apart a recurring slowdown from the single slow start of the first example, where the 95th percentile stays at the normal value.

In the window loop the choice becomes explicit: an order below `kOrdens` is timed, and the last one is counted. Both branches run the same two steps, held in the lambdas `fechar` and `aprovar`, so the timed and the counted code cannot drift apart. A helper, `contaNoFio`, opens the trace, runs one step and returns the statements and round trips. The close is still counted completely before the trace for the approval opens, so the close and approval counts stay separate as they are now.

Counting on the last order remains the right choice. By then the earlier orders have run every statement at least once, so the counts describe the settled state, which is also what `order_close_round_trips` receives. Counting on the first order would mix in first runs of statements, which `Database` by default does not yet keep prepared. Adding an extra order for the trace would mean changing how many copies the benchmark data holds, and the hundredth order already exists for this purpose.

The floor needs a smaller change of its own. At present the SQL text is concatenated in the argument of `PQexec`, after `t0` is taken, so building the string is part of the measured time. It costs little, but the floor is meant to be the bare procedure calls, so I build the text first and time only `PQexec`. The floor never traces, so all of its 100 orders stay in the figures. The status check and the `PQclear` after each call stay where they are.

For anyone who reads the output, the names `close_ms`, `approve_ms` and `ms_per_order` still mean the mean in milliseconds. The two window means now cover 99 orders instead of 100, so they can move slightly against older runs even if the program has not changed. The additional figures appear as separate counters whose names begin with the existing ones, so a tool that looks the old names up still finds them. The comment at the top of the source has to state which orders are timed, because its present wording says nothing about the traced one.

`Tempos` writes nothing if it holds no times, which protects the division and the indexing, although a completed run always has samples. A check worth making is that, for each figure, the median is not above the 95th percentile and the 95th percentile is not above the slowest, and that the first order is never above the slowest either. The statement and round-trip counters should match the present ones, because the traced order is the same and runs the same steps. I would assert nothing about absolute times, since they depend on the machine.

@@ -2,9 +2,11 @@
 // list of 2,000 orders in the calendar's period: the list's "&Fechar" (payment check, close,
 // follow-up, approval annex and the row read back, in one transaction) and the approval the
 // list's "A&provar" runs once the re-login passed (procedure, read-back, history row and webhook
-// check in one transaction). Each reports its milliseconds per order and the statements and
-// round trips of one close and one approval, counted on the wire. The floor is the same two
-// package procedures called bare on libpq for another 100 orders.
+// check in one transaction). Each reports its milliseconds per order (the mean, the first order,
+// the median, the 95th percentile and the slowest) over the first 99 orders. The hundredth is
+// left out of the times: it runs with the connection traced, to count the statements and round
+// trips of one close and one approval on the wire. The floor is the same two package procedures
+// called bare on libpq for another 100 orders, all of them timed, with the same figures.
 #include "ContagemFio.h"
 #include "Figuras.h"
 #include "orders/list/OrdemCompra.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace korva;
 
@@ -97,15 +101,57 @@
     return *g_fixture;
 }
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The milliseconds of each timed order of a run, in the order they ran.
+class Tempos {
+  public:
+    Tempos() { m_ms.reserve(kOrdens); }
+
+    // Runs one step and keeps how long it took.
+    template <class Passo>
+    void mede(Passo&& passo) {
+        const auto t0 = Clock::now();
+        passo();
+        const Clock::duration d = Clock::now() - t0;
+        m_ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    // The mean as the counter `nome`, and beside it the first order, the median, the 95th
+    // percentile and the slowest order.
+    void publica(benchmark::State& st, const std::string& nome) const {
+        if (m_ms.empty()) return;
+        std::vector<double> emOrdem = m_ms;
+        std::sort(emOrdem.begin(), emOrdem.end());
+        // Nearest rank: the least time that at least p % of the orders do not exceed.
+        const auto percentil = [&emOrdem](std::size_t p) {
+            return emOrdem[(emOrdem.size() * p + 99) / 100 - 1];
+        };
+        st.counters[nome] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+        st.counters[nome + "_first"] = m_ms.front();
+        st.counters[nome + "_median"] = percentil(50);
+        st.counters[nome + "_p95"] = percentil(95);
+        st.counters[nome + "_max"] = percentil(100);
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+// The statements and round trips of one step, counted on the wire. Not for a timed step: the
+// trace writes the messages to a file while the step runs.
+template <class Passo>
+std::pair<int, int> contaNoFio(PGconn* conn, Passo&& passo) {
+    Fio fio(conn);
+    passo();
+    return fio.fim();
 }
 
 // st.range(0): the orders added to the demo list's period besides the 200 copies.
 void BM_FechaEAprova100(benchmark::State& st) {
     Fixture& f = fx(int(st.range(0)));
     std::pair<int, int> fecha, aprova;
-    Clock::duration tFecha{}, tAprova{};
+    Tempos tFecha, tAprova;
+    const auto fechar = [&f] { f.w->SpeedButton1Click(); };
+    const auto aprovar = [&f] { f.w->AprovaOrdem(); };
     for (auto _ : st) {
         for (int i = 1; i <= kOrdens; ++i) {
             const QVariant id(double(2000000 + i));
@@ -113,16 +159,14 @@
                 st.SkipWithError("order not listed");
                 return;
             }
-            std::unique_ptr<Fio> fio(i == kOrdens ? new Fio(f.conn) : nullptr);
-            auto t0 = Clock::now();
-            f.w->SpeedButton1Click();
-            tFecha += Clock::now() - t0;
-            if (fio) fecha = fio->fim();
-            if (i == kOrdens) fio.reset(new Fio(f.conn));
-            t0 = Clock::now();
-            f.w->AprovaOrdem();
-            tAprova += Clock::now() - t0;
-            if (fio) aprova = fio->fim();
+            // The last order is counted, not timed.
+            if (i < kOrdens) {
+                tFecha.mede(fechar);
+                tAprova.mede(aprovar);
+            } else {
+                fecha = contaNoFio(f.conn, fechar);
+                aprova = contaNoFio(f.conn, aprovar);
+            }
         }
     }
     PGresult* r = PQexec(f.conn,
@@ -136,8 +180,8 @@
     if (std::atoi(PQgetvalue(r, 0, 0)) != kOrdens) st.SkipWithError("an annex is missing");
     PQclear(r);
     st.counters["orders_listed"] = f.w->MainTable->RecordCount();
-    st.counters["close_ms"] = ms(tFecha) / kOrdens;
-    st.counters["approve_ms"] = ms(tAprova) / kOrdens;
+    tFecha.publica(st, "close_ms");
+    tAprova.publica(st, "approve_ms");
     st.counters["close_statements"] = fecha.first;
     st.counters["close_round_trips"] = fecha.second;
     // The larger of the two lists' counts.
@@ -149,21 +193,20 @@
 
 void BM_Piso100(benchmark::State& st) {
     Fixture& f = fx(int(st.range(0)));
-    Clock::duration t{};
+    Tempos t;
     for (auto _ : st) {
         for (int i = kOrdens + 1; i <= 2 * kOrdens; ++i) {
             const std::string id = std::to_string(2000000 + i);
-            const auto t0 = Clock::now();
-            PGresult* r = PQexec(
-                f.conn, ("begin; call korva_pec.pkg_ordem_compra_gado__fechar(" + id +
-                         "); call korva_pec.pkg_ordem_compra_gado__aprovar(" + id + "); commit")
-                            .c_str());
-            t += Clock::now() - t0;
+            const std::string sql = "begin; call korva_pec.pkg_ordem_compra_gado__fechar(" + id +
+                                    "); call korva_pec.pkg_ordem_compra_gado__aprovar(" + id +
+                                    "); commit";
+            PGresult* r = nullptr;
+            t.mede([&] { r = PQexec(f.conn, sql.c_str()); });
             if (PQresultStatus(r) != PGRES_COMMAND_OK) st.SkipWithError(PQerrorMessage(f.conn));
             PQclear(r);
         }
     }
-    st.counters["ms_per_order"] = ms(t) / kOrdens;
+    t.publica(st, "ms_per_order");
 }
 
 }  // namespace
